While the player refills energy at an ammunition point, the only feedback is the glow, the particles and the sounds. A pad player watching the action, or playing with the sound low, cannot feel how far the bar has come or when it is full and the button can be released.

Please give the refill rumble feedback: a light pulse when it starts, a firmer one each time the energy reaches a quarter of the maximum, and a clearly stronger one when the bar is full. At most one pulse per frame. The refill speed, sounds and glow must stay as they are.

On each frame that counts as a refill, the present code calls `SetEnergy(m_Energy + GetMaxEnergy() * kRefillRate)`. If the animator has no particle system yet, it also plays the start sound, adds the loop, attaches the particles and attaches the glow skin. After that it only sets `target` to 1. Nothing here looks at how far the energy has come, and no call goes to the pad. The moment the bar becomes full passes without any signal of its own.

The controls object already offers what is needed. `XGameControls` declares `Rumble(int32_t strength, int32_t frames)` as a virtual operation whose base version does nothing, so a device without motors can safely receive the call. `GetControls` may return null, so the call has to be guarded. I expect a player's vibration setting, if there is one, to be honoured inside the pad's own `Rumble`; that still has to be checked.

For the progress pulses I compare the energy before and after the step instead of counting frames. A frame counter would need a new member, and it would be wrong whenever a refill starts from a partly filled bar. `MarksReached` turns an energy into the number of quarters reached, and `PulseForStep` answers a pulse only when that number rises during the step. No state has to survive between calls, and a refill that is interrupted and taken up again continues correctly. I read `m_Energy` again after `SetEnergy`, so the pulse follows the value that was really stored.

With a maximum of 100, one step adds about 0.333. From 24.8 the energy goes to about 25.13. Under the present lines that is just another frame. Under the new lines the marks go from 0 to 1 and `kMarkPulse` is chosen, which is strength 50 for 8 frames. From 99.9 the step asks for about 100.23. Whether `SetEnergy` limits that to 100, as it probably does, or stores it as it is, the marks go from 3 to 4 and `kFullPulse` is chosen. A step from 40 to about 40.33 stays at mark 1 and gives no progress pulse.

The boundaries hold up. An energy equal to the maximum gives a ratio of exactly 1 and therefore 4 marks, so the full pulse does not depend on overshooting. A refill that begins at exactly 50 of 100 already has 2 marks and does not announce the half it started with. One step is a three-hundredth of the maximum and the marks are a quarter apart, so a step cannot jump over a mark. The division needs a positive maximum, which the refill condition should ensure, because it probably requires the maximum to be above the current energy.

The start pulse belongs in the block guarded by `FindParticleSys`, because that block already marks the beginning of a refill for the start sound. A second marker could drift away from the first. The consequence is that the start pulse shares the weakness of that mark: if `AttachParticleSys` fails, both the start sound and the start pulse come again on the next refill frame. I accept that, since the pulse then behaves just like the sound beside it.

A refill can start on the very frame that reaches a mark, for example from 99.9. Two `Rumble` calls in one frame would depend on how the device combines them. So the code picks one pulse first: the progress pulse is kept when there is one, the start pulse is used otherwise, and a single call follows. A player who tops up a nearly full bar therefore feels the full pulse, which is the more useful message.

The lengths are 6, 8 and 20 frames. Successive marks are about 75 frames apart at the present rate, so the pulses remain separate. When the refill stops I send nothing, and the last pulse simply runs out; cutting it off would shorten the full pulse, because the refill ends right after it. The strengths 30, 50 and 100 are my choice, and the range the pad expects has to be checked against its implementation before they are tuned.

The energy added per frame is the same product as before, and the sound and skin calls keep their order. A test should use a controls object that records `Rumble` calls. It should pin down one start pulse for a refill from 40, one mark pulse across 25, exactly one full pulse from 99.9, and no call once the bar is full. It should also run a refill without controls, where the energy must still rise.

@@ -1,4 +1,4 @@
-// The player's energy refill at an ammunition point.
+// The player's energy refill at an ammunition point, with its glow, sounds and pad rumble.
 #include "Code/Game/app/XGameControls.h"
 #include "Code/Game/app/XGameSound.h"
 #include "Code/Game/items/XItem.h"
@@ -14,9 +14,32 @@
 constexpr int8_t kAmmunitionPoint = 9;
 // The share of the maximum refilled a frame (a full bar in 300 frames).
 constexpr float kRefillRate = 0.0033333334f;
+// The marks on the energy bar that the pad announces: every quarter, the last one at full.
+constexpr int32_t kRumbleMarks = 4;
+// One pulse of the pad's rumble; the length is in frames.
+struct RumblePulse {
+    int32_t strength;
+    int32_t frames;
+};
+// All shorter than the 75 frames between two marks, so that the pulses stay separate.
+constexpr RumblePulse kStartPulse = {30, 6}, kMarkPulse = {50, 8}, kFullPulse = {100, 20};
 // Change of the glow level per call: it rises by 0.01, so about 100 calls from 0 to 1, and falls
 // by 0.1, so about 10 calls back.
 constexpr float kLevelDown = 0.1f, kLevelUp = 0.01f;
+
+// The marks at or below the energy: 0 under the first quarter, kRumbleMarks at a full bar.
+int32_t MarksReached(float energy, float maxEnergy)
+{
+    return int32_t(energy / maxEnergy * float(kRumbleMarks));
+}
+
+// The pulse for a refill step from one energy to another; null when it reaches no new mark.
+const RumblePulse* PulseForStep(float before, float after, float maxEnergy)
+{
+    const int32_t marks = MarksReached(after, maxEnergy);
+    if (marks <= MarksReached(before, maxEnergy)) return nullptr;
+    return marks >= kRumbleMarks ? &kFullPulse : &kMarkPulse;
+}
 }  // namespace
 
 bool XItemHandler_Player::UpdateEnergyRegeneration()
@@ -37,16 +60,23 @@
         if (m_MoveState == 14 || m_MoveState == 35 || m_MoveState == 52) refill = false;
         float target = 0.0f;
         if (refill) {
-            SetEnergy(m_Energy + GetMaxEnergy() * kRefillRate);
-            // The particle system doubles as the "already started" mark: the start sound, the loop
-            // and the glow skin are set up once per refill, not every frame.
+            const float maxEnergy = GetMaxEnergy();
+            const float before = m_Energy;
+            SetEnergy(before + maxEnergy * kRefillRate);
+            const RumblePulse* pulse = PulseForStep(before, m_Energy, maxEnergy);
+            // The particle system doubles as the "already started" mark: the start sound, the loop,
+            // the glow skin and the start pulse are set up once per refill, not every frame.
             if (!anim->FindParticleSys()) {
                 PlaySoundAt(item->m_Position, kRefillStartSound, 100, nullptr);
                 m_Sounds.AddSound(kRefillLoopSound, item->m_Position, 0);
                 m_Sounds.SetVolume(kRefillLoopSound, 0);
                 anim->AttachParticleSys(file, kRefillParticles);
                 AttachChildSkin(kRefillGlow, true);
+                // A mark reached on the first frame says more than the start does.
+                if (!pulse) pulse = &kStartPulse;
             }
+            // One pulse a frame at most; the last one runs out by itself when the refill ends.
+            if (controls && pulse) controls->Rumble(pulse->strength, pulse->frames);
             target = 1.0f;
         } else {
             anim->DetachParticleSystems();
